The tests in MeshTest.cpp hold a chunk's whole meshes to strict rules: matching array sizes, valid indices, finite corners, correct winding and unit normals. The tiles cut from those meshes are held to far less. Their uvs are not size-checked, and their triangles are compared before the indices are validated. The broken-mesh and stray-corner cases only count triangles, so a wrong triangle could hide behind a right total. Please hold finite tiles to the same rules as whole meshes, compare the surviving triangles themselves, and cover vertices that two tiles share along a cut.

The strictest mesh checks sit inside the loop of EveryChunkBuildsSoundMeshesOfAModestSize. For each mesh they require normals, uvs and colors to match positions in size, and indices to come in threes and stay below the vertex count. They also require finite corners, faces that agree with the normal of their first corner, and normals of unit length. Because they are written inline, no other test can use them.

Tiles are what the culling works with, since splitIntoTiles exists so that the frustum and the draw distance can skip what is out of sight. A fault introduced by the cut would therefore reach the screen even when the whole mesh is perfect. Of a tile's array sizes, the square-tile test checks only those of normals and colors, and it leaves out uvs.

The order of those checks is a second problem. The comparison of keys(tiles) with keys({m}) comes before the loop that looks at each tile's arrays. The keys helper probably follows every index into positions, normals, uvs and colors to hash what a corner carries. A check that is meant to catch a bad index should run before anything uses that index.

Take a tile with 4 positions and an index of 7. Under the present lines, keys goes through that index first, so the test probably reads past the end of a vector. The outcome is then undefined: a crash, a confusing mismatch or nothing useful. With the new order, ASSERT_LT(i, n) compares 7 with 4 and stops the test with a readable failure before any hashing starts.

The broken-mesh case has a different gap. It holds two quads, which make 4 triangles, plus a fifth triangle that names vertex 99, and it expects a total of 4. If the cut kept the triangle with vertex 99 and lost a good one, the total would still be 4 and the present checks would pass. I want the test to say which 4 triangles survive.

The simplest way is to build the two quads first as a mesh of their own, copy it and add the bad triangle to the copy. The tiles of the copy must then have the same keys as the mesh without the bad triangle. I keep the count, because it gives a short, clear message when a triangle goes missing, and I check the tiles for soundness first, so a kept index of 99 fails there.

The stray-corner case counts triangles in the same way. Its mesh has two house quads, one quad at 1e30 and one at NaN, so 8 triangles go in and 8 must come out. Losing one and duplicating another still gives 8. Comparing keys closes that gap, and NaN is no obstacle as long as the keys are built from the raw bytes of the corners, as I believe they are: a copied NaN keeps its bytes, whereas comparing the floats directly would fail.

I do not run the soundness check on the stray tiles. It demands finite corners, and that mesh contains NaN on purpose. Loosening the check to admit it would weaken it for every other mesh, so the keys comparison alone is the right tool there.

For sharing the rules, I move the body of the inline loop into a helper called checkSound, in the anonymous namespace near the top of the file. The conditions stay exactly as they are, including the 1e-10f limit below which a degenerate face is skipped and the 1e-3f tolerance on normals. Copying the loop into each tile test would also work, but the copies could drift apart, and the tile test's own shorter list of checks already misses uvs.

A fatal googletest assertion inside a helper returns only from the helper. If I called checkSound plainly, a test would go on to read through an index that had just been rejected. So every call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertions do today. The winding count stays an EXPECT_EQ, so a wrongly wound mesh is reported without hiding the ones after it.

The test for distant versions also cuts meshes into tiles, and it measures their ground boxes straight away. Checking each detailed and each cheap tile there costs one line per loop. The builders' meshes are probably the same ones that go into the chunk geometry, so they should already meet these rules when whole. The check thus asks whether the cut preserves them.

In the grid test, only the first tile's piece is examined today: one piece, standing at x = 250. The second house stands at x = 300, so the second tile should hold one piece at 300. I add that, because a cut that left the second tile without its piece record would pass now. Both tiles are also checked for soundness before their keys are compared.

What remains is the promise in WorldMesh.h that a vertex on a cut is copied into both tiles. The hand-built meshes here are separate quads, so none of them shares a vertex between tiles. I add a small ground of 8 by 4 cells of 64 m, with shared vertices and a tile grid of 512 by 256. The cut falls at x = 256, between the fourth and fifth columns of cells, and each tile should get 16 cells, or 32 triangles.

Every vertex of that ground gets its own uv, colour and normal, so a mistaken remap cannot pass unnoticed. For each of the 5 vertices on the line, the test finds the position in both tiles and compares the other three values with the source. The vertex at z = 128, for example, must carry uv (4, 2) on both sides. I leave out any limit on how many vertices a tile holds, because the header promises the same picture and says nothing about the most compact numbering.

@@ -28,6 +28,29 @@
         return out;
     }();
     return g;
+}
+
+// What drawing takes on trust from a mesh, whole or a tile of one: a normal, uv and colour
+// for each vertex, indices that name its vertices, finite corners, triangles wound along
+// their normals, unit normals. Call it under ASSERT_NO_FATAL_FAILURE before reading a
+// mesh through its indices.
+void checkSound(const MeshData& m) {
+    const size_t n = m.positions.size();
+    ASSERT_EQ(m.normals.size(), n);
+    ASSERT_EQ(m.uvs.size(), n);
+    ASSERT_EQ(m.colors.size(), n);
+    ASSERT_EQ(m.indices.size() % 3, 0u);
+    for (uint32_t i : m.indices) ASSERT_LT(i, n);
+    int disagree = 0;
+    for (size_t t = 0; t < m.indices.size(); t += 3) {
+        const Vector3 &a = m.positions[m.indices[t]], &b = m.positions[m.indices[t + 1]], &c = m.positions[m.indices[t + 2]];
+        ASSERT_TRUE(a.isFinite() && b.isFinite() && c.isFinite());
+        const Vector3 face = Vector3::Cross(b - a, c - a);
+        if (face.sqrMagnitude() < 1e-10f) continue;
+        if (Vector3::Dot(face, m.normals[m.indices[t]]) <= 0.f) ++disagree;
+    }
+    EXPECT_EQ(disagree, 0) << "triangles wound against their normals";
+    for (const Vector3& nrm : m.normals) ASSERT_NEAR(nrm.magnitude(), 1.f, 1e-3f);
 }
 
 // Height of the terrain mesh itself (its triangles, not the function) at x, z.
@@ -70,22 +93,7 @@
         EXPECT_GT(shown, 20000u);
         for (const MeshData& m : g.meshes) {
             SCOPED_TRACE(m.material);
-            const size_t n = m.positions.size();
-            ASSERT_EQ(m.normals.size(), n);
-            ASSERT_EQ(m.uvs.size(), n);
-            ASSERT_EQ(m.colors.size(), n);
-            ASSERT_EQ(m.indices.size() % 3, 0u);
-            for (uint32_t i : m.indices) ASSERT_LT(i, n);
-            int disagree = 0;
-            for (size_t t = 0; t < m.indices.size(); t += 3) {
-                const Vector3 &a = m.positions[m.indices[t]], &b = m.positions[m.indices[t + 1]], &cc = m.positions[m.indices[t + 2]];
-                ASSERT_TRUE(a.isFinite() && b.isFinite() && cc.isFinite());
-                const Vector3 face = Vector3::Cross(b - a, cc - a);
-                if (face.sqrMagnitude() < 1e-10f) continue;
-                if (Vector3::Dot(face, m.normals[m.indices[t]]) <= 0.f) ++disagree;
-            }
-            EXPECT_EQ(disagree, 0) << "triangles wound against their normals";
-            for (const Vector3& nrm : m.normals) ASSERT_NEAR(nrm.magnitude(), 1.f, 1e-3f);
+            ASSERT_NO_FATAL_FAILURE(checkSound(m));
         }
         for (const char* want : {"terrain", "road_asphalt", "road_shoulder", "road_marking", "tree"})
             EXPECT_NE(g.find(want), nullptr) << want;
@@ -247,8 +255,12 @@
                 if (!cheap) continue;
                 ++pairs[g.what];
                 std::vector<std::array<float, 4>> near;
-                for (const MeshData& tile : splitIntoTiles(*detailed, 256.f)) near.push_back(groundBox(tile));
+                for (const MeshData& tile : splitIntoTiles(*detailed, 256.f)) {
+                    ASSERT_NO_FATAL_FAILURE(checkSound(tile));
+                    near.push_back(groundBox(tile));
+                }
                 for (const MeshData& tile : splitIntoTiles(*cheap, 256.f)) {
+                    ASSERT_NO_FATAL_FAILURE(checkSound(tile));
                     // How far the cheap tile reaches past the detailed one that holds it best.
                     const auto b = groundBox(tile);
                     float past = std::numeric_limits<float>::infinity();
@@ -344,12 +356,11 @@
             SCOPED_TRACE(m.material);
             const std::vector<MeshData> tiles = splitIntoTiles(m, tile);
             ASSERT_FALSE(tiles.empty());
+            for (const MeshData& t : tiles) ASSERT_NO_FATAL_FAILURE(checkSound(t));
             EXPECT_EQ(keys(tiles), keys({m}));
             for (const MeshData& t : tiles) {
                 ASSERT_FALSE(t.empty());
                 EXPECT_EQ(t.material, m.material);
-                ASSERT_EQ(t.normals.size(), t.positions.size());
-                ASSERT_EQ(t.colors.size(), t.positions.size());
                 // Where each triangle stands: its own centre, or the point of the thing it belongs to.
                 float lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f};
                 size_t piece = 0;
@@ -383,16 +394,23 @@
     for (float size : {256.f, 0.f, -5.f, std::numeric_limits<float>::quiet_NaN()}) {
         const auto tiles = splitIntoTiles(quad, size);
         ASSERT_EQ(tiles.size(), 1u) << size;
+        ASSERT_NO_FATAL_FAILURE(checkSound(tiles[0])) << size;
         EXPECT_EQ(keys(tiles), keys({quad})) << size;
     }
-    MeshData broken = quad;
-    broken.addQuad({1000, 0, 0}, {1004, 0, 0}, {1004, 0, 4}, {1000, 0, 4}, Vector3::up(), Color::white());
+    MeshData whole = quad;
+    whole.addQuad({1000, 0, 0}, {1004, 0, 0}, {1004, 0, 4}, {1000, 0, 4}, Vector3::up(), Color::white());
+    MeshData broken = whole;
     broken.addTriangle(0, 1, 99);
     const auto tiles = splitIntoTiles(broken, 256.f);
     size_t kept = 0;
-    for (const MeshData& t : tiles) kept += t.triangleCount();
+    for (const MeshData& t : tiles) {
+        ASSERT_NO_FATAL_FAILURE(checkSound(t));
+        kept += t.triangleCount();
+    }
     EXPECT_EQ(tiles.size(), 2u);
     EXPECT_EQ(kept, 4u);
+    // The triangles kept are the good ones, not just as many.
+    EXPECT_EQ(keys(tiles), keys({whole}));
 }
 
 // Cut on a given grid, a thing goes whole to the tile under the point it stands on, even
@@ -418,6 +436,9 @@
         EXPECT_GT(second[0], 256.f);
         EXPECT_EQ(tiles[0].pieces.size(), 1u);
         EXPECT_EQ(tiles[0].pieces[0].at.x, 250.f);
+        ASSERT_EQ(tiles[1].pieces.size(), 1u);
+        EXPECT_EQ(tiles[1].pieces[0].at.x, 300.f);
+        for (const MeshData& t : tiles) ASSERT_NO_FATAL_FAILURE(checkSound(t));
         EXPECT_EQ(keys(tiles), keys({*m}));
     }
     // A stray corner far off, or one that is not a number, lands in a tile at the grid's
@@ -427,6 +448,48 @@
     stray.addQuad({1e30f, 0, 0}, {1e30f, 1, 0}, {1e30f, 1, 1}, {1e30f, 0, 1}, Vector3::right(), Color::white());
     stray.addQuad({nan, 0, 0}, {nan, 1, 0}, {nan, 1, 1}, {nan, 0, 1}, Vector3::right(), Color::white());
     size_t kept = 0;
-    for (const MeshData& t : splitIntoTiles(stray, 256.f)) kept += t.triangleCount();
+    const std::vector<MeshData> strayTiles = splitIntoTiles(stray, 256.f);
+    for (const MeshData& t : strayTiles) kept += t.triangleCount();
     EXPECT_EQ(kept, stray.triangleCount());
-}
+    EXPECT_EQ(keys(strayTiles), keys({stray}));
+}
+
+// Triangles of the ground share their vertices. One on a cut goes to the tiles on both
+// sides with everything it carries, or a seam would show along the line.
+TEST(WorldMesh, TilesOnBothSidesOfACutCarryItsVertices) {
+    constexpr uint32_t columns = 8, rows = 4;
+    constexpr float cell = 64.f;
+    MeshData ground;
+    ground.material = "terrain";
+    ground.tileGrid = Rect{0.f, 0.f, 512.f, 256.f};
+    for (uint32_t j = 0; j <= rows; ++j)
+        for (uint32_t i = 0; i <= columns; ++i) {
+            // No two vertices carry the same values.
+            const float x = static_cast<float>(i), z = static_cast<float>(j);
+            ground.addVertex({x * cell, 0.f, z * cell}, Vector3(x * 0.1f, 1.f, z * 0.1f).normalized(), {x, z}, Color(x / 8.f, z / 4.f, 0.5f));
+        }
+    for (uint32_t j = 0; j < rows; ++j)
+        for (uint32_t i = 0; i < columns; ++i) {
+            const uint32_t a = j * (columns + 1) + i, b = a + columns + 1;
+            ground.addTriangle(a, b, a + 1);
+            ground.addTriangle(a + 1, b, b + 1);
+        }
+    const std::vector<MeshData> tiles = splitIntoTiles(ground, 256.f);
+    ASSERT_EQ(tiles.size(), 2u);
+    for (const MeshData& t : tiles) {
+        ASSERT_NO_FATAL_FAILURE(checkSound(t));
+        EXPECT_EQ(t.triangleCount(), 32u);
+        for (uint32_t j = 0; j <= rows; ++j) {
+            const size_t v = j * (columns + 1) + columns / 2;  // on the line x = 256
+            const auto it = std::find(t.positions.begin(), t.positions.end(), ground.positions[v]);
+            ASSERT_NE(it, t.positions.end()) << "row " << j;
+            const size_t k = static_cast<size_t>(it - t.positions.begin());
+            EXPECT_EQ(t.normals[k], ground.normals[v]) << "row " << j;
+            EXPECT_EQ(t.uvs[k], ground.uvs[v]) << "row " << j;
+            EXPECT_EQ(t.colors[k], ground.colors[v]) << "row " << j;
+        }
+    }
+    EXPECT_EQ(groundBox(tiles[0])[2], 256.f);
+    EXPECT_EQ(groundBox(tiles[1])[0], 256.f);
+    EXPECT_EQ(keys(tiles), keys({ground}));
+}
